The tests for the check-digit calculator leave several limits of its rules thinly covered: a zero remainder from a non-zero sum, the lowest and highest remainders that still give a digit, a starting weight at or just outside the range, and a descending cycle long enough to restart. Calculating several digits in a row on one object is barely exercised either. Document validation depends on these rules, so please pin them down. A failing table case should also say which starting weight and formula it used, and the table should confirm that calculating leaves the configured weights and formula alone.

The check digit turns on comparisons: a remainder of 0 or 1 becomes 0, a result above 9 becomes 0, and a starting weight counts if it lies within the range. Mistakes in such rules usually show at the limits, and the table mostly samples values away from them. I want cases whose expected sum, remainder and digit can be worked out by hand from the documented rules, so that the calculator itself needs no change.

For frModulo11, the zero remainder near the comment about remainders 0 and 1 comes from the document "0", whose sum is also 0. Code that treated an all-zero sum specially would satisfy that case without handling the remainder. "31" is better, because 1x2 + 3x3 gives 11, a real sum with remainder 0 and digit 0. On the other side of the limit, "1" gives sum 2 and remainder 2, and therefore digit 9, the largest digit that the formula can produce.

The PIS variant has its own formula value, so it deserves the same limits separately. Its neighbouring cases, "6" and "123", have remainders 1 and 5. With "31" the subtraction gives 11, which is above 9 and must become 0. With "1" it gives 9, which must be kept, so a comparison written as 9 or above would fail there. "5" has remainder 10 and digit 1, which covers the other end.

The two non-empty modulo 10 cases, "8" and "55", both reach sum 7, remainder 7 and digit 3. They check the digit-summing of products, but they say little about the final step. "22" adds 4 and 6 to get 10, so the remainder is 0 and the subtraction gives 10, which must become 0. "5" has the product 10, which counts as 1, and its digit is 9. That matters because remainder 1 gives 0 under frModulo11, and the two rules should not be confused. "9" has the product 18, which counts as 9, and its digit is 1.

For MultiplicadorAtual, the table has a start of 5 inside the range 2 to 9 and a start of 12 well outside it. Neither would notice a limit that is wrong by one. The header says that the value is used only when it lies within the ascending range, and it calls MultiplicadorFinal the last weight of the cycle, so I read 9 as belonging to the range. With "111" and a start of 9, the weights are 9, 2 and 3, which gives sum 14, remainder 3 and digit 8. If the start were ignored, the sum would be 9 and the digit 2, so the case separates the two readings. Starts of 1 and 10 must be ignored, and "123" then keeps its sum of 16. I leave out a start of 2, because accepting it and ignoring it give the same weights and the case would prove nothing.

The descending case "123" has three digits, so it uses weights 9, 8 and 7 and never gets to the restart. Nine ones do: the weights 9 down to 2 add up to 44, and the ninth digit takes weight 9 again, for a sum of 53, remainder 9 and digit 2. I also want a short descending cycle from 2 to 1 with frModulo10, because it restarts after every second digit and combines that with digit-summed products. For "7992739871" the sum is 67, the remainder is 7 and the digit is 3.

These additions make the present trace text too weak. It prints the document and the two ends of the cycle, so "31" under frModulo11 and "31" under the PIS formula would both appear as "31 2..9". The three "123" cases with starts of 1, 10 and 12 would share one label as well. Adding MultiplicadorAtual and the numeric value of the formula tells them apart. A description field in CasoCalculo would also work, but it would mean rewriting every row to repeat what the other fields already say.

The block commented as leaving inputs alone checks Documento and MultiplicadorAtual. Calcular also depends on MultiplicadorInicial, MultiplicadorFinal and FormulaDigito, and a caller who computes a second digit relies on those being unchanged. Comparing them with the row makes the comment true for all five inputs, and the check runs for each row at no extra cost.

The loop creates a fresh calculator for each row, so the table cannot show a sum that carries over from one calculation to the next. A separate test is clearer than sharing one object across the table, because there a failure would depend on row order. The natural scenario is a CPF with weights 2 to 11. "123456789" gives 210, 1 and 0, then the digit is appended, and "1234567890" gives 255, 2 and 9. If the sum were not reset, the second calculation would report 465 instead of 255. A further Calcular with nothing changed must report 255 again.

The same test can check when results change. The header says that the results of the last Calcular stay readable, so changing Documento or FormulaDigito alone must not alter them. After the CPF steps, "55" under frModulo11 gives 25, 3 and 8. Selecting frModulo10 leaves the digit at 8 until Calcular runs, and then the results are 7, 7 and 3. Going back to frModulo11 must restore 25, 3 and 8, which shows that no digit-summed product survives the switch.

I keep punctuation and surrounding spaces out of this work, since they concern how characters are read and not the limits of the arithmetic. The only point that rests on my reading of the documentation is that the last weight is an accepted start. If that case failed, I would first check the range comparison in the calculator before touching the expected value.

@@ -30,16 +30,24 @@
       // Weights cycle back to 2 after 9: 1x2+1x3+...+1x9 + 1x2 = 46 -> r 2 -> 9.
       {"111111111", 2, 9, 0, frModulo11, 46, 2, 9},
       // Remainders 0 and 1 give 0 under modulo 11.
+      {"31", 2, 9, 0, frModulo11, 11, 0, 0},  // 1x2 + 3x3
+      {"1", 2, 9, 0, frModulo11, 2, 2, 9},    // first remainder that gives a digit
       {"11", 2, 9, 0, frModulo11, 5, 5, 6},
       {"5", 2, 9, 0, frModulo11, 10, 10, 1},
       {"0", 2, 9, 0, frModulo11, 0, 0, 0},
       {"6", 2, 9, 0, frModulo11, 12, 1, 0},
       // PIS variant: 11 - r, 0 when above 9 (r 0 and 1).
+      {"31", 2, 9, 0, frModulo10PIS, 11, 0, 0},
+      {"1", 2, 9, 0, frModulo10PIS, 2, 2, 9},  // 9 itself is kept
+      {"5", 2, 9, 0, frModulo10PIS, 10, 10, 1},
       {"6", 2, 9, 0, frModulo10PIS, 12, 1, 0},
       {"123", 2, 9, 0, frModulo10PIS, 16, 5, 6},
       // Modulo 10: products above 9 are digit-summed (8x2 = 16 counts 7).
       {"8", 2, 9, 0, frModulo10, 7, 7, 3},
       {"55", 2, 9, 0, frModulo10, 7, 7, 3},  // 5x2=10 counts 1, 5x3=15 counts 6
+      {"22", 2, 9, 0, frModulo10, 10, 0, 0},  // 10 - 0 is above 9
+      {"5", 2, 9, 0, frModulo10, 1, 1, 9},    // remainder 1 gives 9 here, not 0
+      {"9", 2, 9, 0, frModulo10, 9, 9, 1},    // 9x2=18 counts 9
       // CPF weights 2..11: nine digits weigh 10..2 from the left.
       {"123456789", 2, 11, 0, frModulo11, 210, 1, 0},
       {"1234567890", 2, 11, 0, frModulo11, 255, 2, 9},
@@ -49,13 +57,23 @@
       {"111111", 2, 9, 5, frModulo11, 37, 4, 7},
       // ... and outside the range it is ignored.
       {"123", 2, 9, 12, frModulo11, 16, 5, 6},
+      {"123", 2, 9, 1, frModulo11, 16, 5, 6},
+      {"123", 2, 9, 10, frModulo11, 16, 5, 6},
+      // The last weight still belongs to the range: 9,2,3.
+      {"111", 2, 9, 9, frModulo11, 14, 3, 8},
       // Descending cycle 9..2 always starts at MultiplicadorInicial.
       {"123", 9, 2, 5, frModulo11, 3 * 9 + 2 * 8 + 1 * 7, 6, 5},
+      // ... and restarts there after the last weight: 9+8+...+2 = 44, then 9 again.
+      {"111111111", 9, 2, 0, frModulo11, 53, 9, 2},
+      // Alternating weights 2,1 from the right, products digit-summed.
+      {"7992739871", 2, 1, 0, frModulo10, 67, 7, 3},
       // Provisional CNS: weights 15..1 from the left over fifteen characters.
       {"766617603137219", 1, 15, 0, frModulo11, 561, 0, 0},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.documento + " " + std::to_string(c.inicial) + ".." + std::to_string(c.final_));
+    SCOPED_TRACE(c.documento + " " + std::to_string(c.inicial) + ".." + std::to_string(c.final_) +
+                 " atual " + std::to_string(c.atual) + " formula " +
+                 std::to_string(static_cast<int>(c.formula)));
     TVIZuCalcDigito calc;
     calc.Documento = c.documento;
     calc.MultiplicadorInicial = c.inicial;
@@ -68,7 +86,10 @@
     EXPECT_EQ(calc.DigitoFinal(), c.digito);
     // Inputs are left alone.
     EXPECT_EQ(calc.Documento, c.documento);
+    EXPECT_EQ(calc.MultiplicadorInicial, c.inicial);
+    EXPECT_EQ(calc.MultiplicadorFinal, c.final_);
     EXPECT_EQ(calc.MultiplicadorAtual, c.atual);
+    EXPECT_EQ(calc.FormulaDigito, c.formula);
   }
 }
 
@@ -101,5 +122,47 @@
   EXPECT_EQ(calc.DigitoFinal(), 6);
 }
 
+// One calculator serves several digits in a row, like the two of a CPF.
+TEST(VIZuCalcDigito, RecalculaNoMesmoObjeto) {
+  TVIZuCalcDigito calc;
+  calc.MultiplicadorFinal = 11;
+  calc.Documento = "123456789";
+  calc.Calcular();
+  EXPECT_EQ(calc.SomaDigitos(), 210);
+  EXPECT_EQ(calc.ModuloFinal(), 1);
+  EXPECT_EQ(calc.DigitoFinal(), 0);
+
+  // A new document alone does not touch the results.
+  calc.Documento += std::to_string(calc.DigitoFinal());
+  EXPECT_EQ(calc.SomaDigitos(), 210);
+  calc.Calcular();
+  EXPECT_EQ(calc.SomaDigitos(), 255);
+  EXPECT_EQ(calc.ModuloFinal(), 2);
+  EXPECT_EQ(calc.DigitoFinal(), 9);
+
+  // Repeating the calculation does not accumulate.
+  calc.Calcular();
+  EXPECT_EQ(calc.SomaDigitos(), 255);
+  EXPECT_EQ(calc.DigitoFinal(), 9);
+
+  // The formula takes effect at the next Calcular, in both directions.
+  calc.Documento = "55";
+  calc.Calcular();
+  EXPECT_EQ(calc.SomaDigitos(), 25);
+  EXPECT_EQ(calc.ModuloFinal(), 3);
+  EXPECT_EQ(calc.DigitoFinal(), 8);
+  calc.FormulaDigito = frModulo10;
+  EXPECT_EQ(calc.DigitoFinal(), 8);
+  calc.Calcular();
+  EXPECT_EQ(calc.SomaDigitos(), 7);
+  EXPECT_EQ(calc.ModuloFinal(), 7);
+  EXPECT_EQ(calc.DigitoFinal(), 3);
+  calc.FormulaDigito = frModulo11;
+  calc.Calcular();
+  EXPECT_EQ(calc.SomaDigitos(), 25);
+  EXPECT_EQ(calc.ModuloFinal(), 3);
+  EXPECT_EQ(calc.DigitoFinal(), 8);
+}
+
 }  // namespace
 }  // namespace vizu
